The overlay tests check that a hidden overlay is not drawn and takes no rectangle out of the 3D view, but they stop there. The manager also promises that hidden overlays keep moving and that larger depths are drawn later, and neither is tested. Nor is showing an overlay again after it was hidden. Please cover these: a hidden overlay moves in step with a shown one, drawing follows ascending depth, and an overlay that is shown again is drawn in its old place and covers its clip rectangle again. Otherwise a mistake there would go unnoticed.

The checks on hiding go in one direction today. The drawing test sets a case's flags, runs OVL_Draw once and counts the recorded overlays. The clipping test sets OVL_HIDDEN on its third overlay and expects two rectangles. In both places the flag goes on and stays on, so nothing there tells whether an overlay comes back properly when the flag is taken off.

The header comment on OVL_HIDDEN says "neither drawn nor clipped, still moved". The first two parts have checks, but the third has none. A plausible mistake is a loop in OVL_Update that skips hidden overlays in the way OVL_Draw must. A menu or status bar that slides while hidden would then reappear at its old position, and these tests would still pass.

Drawing order has a similar gap. The drawing test compares only drawn.size() with 1 or 0, and it draws a single overlay at a time, so it cannot notice a wrong sequence. The header says that larger depths are drawn later, on top. I want that checked through the callbacks, because the order of the list alone does not prove the order in which OVL_Draw visits it.

Both the drawing test and the clipping test keep a function-local static vector, because the draw callback and ovl_CoverRect are plain function pointers and a lambda with captures cannot convert to them. The new checks need the same recordings several times. I therefore move them into two fixture helpers, Drawn and Covered. Each clears its static vector, runs one step and returns a copy, so a later call cannot change a result that a test already holds.

Drawn sets its callback on every overlay in the list before it calls OVL_Draw. That suits this fixture, since the tests work on a list that holds only their own overlays, and no test that uses the helper needs another callback. The alternative is to have each test call OVL_SetCallback itself, but a forgotten call would then look exactly like an overlay that was not drawn. Covered points ovl_CoverRect at its recorder and puts RV_CoverRect back before it returns, as the clipping test does now.

For movement I compare a hidden overlay with a shown twin instead of writing down positions. Both start at (0, 0), both go to (100, 0), and they share a host_FrameTime of 0.01. After every update the two x values must agree. This way the test does not repeat the easing formula, and it fails on the first update where hiding makes a difference. I use ASSERT_EQ inside the loop so that a broken build gives one failure instead of hundreds.

The twin comparison alone would pass if neither overlay moved, so the hidden one must also stand at 100 afterwards. The loop ends when the shown overlay arrives or after 1000 updates, which keeps a stalled move from hanging the run. As an example, if OVL_Update skipped hidden overlays, hidden.x would stay 0 while shown.x left 0, and the assertion would name the update at which they parted. The present lines contain no check that would fail in that case.

Once both have arrived, Drawn must return only the shown overlay, and after OVL_ClearFlags takes OVL_HIDDEN off it must return both, the one at depth 1 before the one at depth 2. I give both a size of 10 x 10 so that they count as visible at (100, 0). With no picture given, OVL_Add probably leaves that size alone, as the drawing test already relies on when it sets w and h before adding.

The order test adds three overlays at depths 20, 30 and 10, so the order of adding differs from the order of depth. They must be drawn as c, a, b. With a hidden, the result must be c, b, while the list still holds all three. With a shown again, the result must be c, a, b once more. I keep the depths distinct on purpose, because overlays of equal depth can change places when the list is sorted, and that would make the expected sequence depend on how often a sort runs.

The clipping test is the natural place for the rectangle of an overlay that comes back, since its view size and its overlays are already set up. Its third overlay sits at (0, 0) with a clip size of 50 x 50. The view's corner is (20, 50), so its rectangle is x from -20 to 30 and y from -50 to 0. Today that overlay never contributes, and the only result compared is {2, 202, -8, 94} and {-15, 5, -43, -13}.

In the second step I show the third overlay and hide the first one at the same time. The expected result is then {-15, 5, -43, -13} followed by {-20, 30, -50, 0}. Swapping the two also proves that the flag is read afresh on each call. A version that remembered the earlier visibility would return the old pair. The lower edge at 0 needs no special treatment, because the existing expectation already contains a rectangle that lies wholly above the view and is passed on unclamped.

The step relies on OVL_SetFlags adding bits and OVL_ClearFlags removing only the ones named, so that whatever marks an overlay as clipping survives. Their names and the bits parameter say so, and the drawing test passing 0 to OVL_SetFlags probably depends on it too. The existing expectations keep their values, and the drawing test still compares the same counts with the same failure text. The comment at the top should mention showing again and drawing order, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The overlay manager: depth order and its re-sort, eased and linear moves, bouncing, hiding, and
-// the screen rectangles taken out of the 3D view.
+// The overlay manager: depth order and its re-sort, eased and linear moves, bouncing, hiding and
+// showing again, the drawing order, and the screen rectangles taken out of the 3D view.
 #include <gtest/gtest.h>
 #include <vector>
 #include "client/ovl_man.h"
@@ -54,6 +54,25 @@
         for (Overlay* o = OVL_First(); o; o = o->next) out.push_back(o);
         return out;
     }
+    // The overlays that one OVL_Draw draws, in drawing order. Every listed overlay gets the
+    // recording callback first.
+    std::vector<Overlay*> Drawn() {
+        static std::vector<Overlay*> drawn;
+        drawn.clear();
+        for (Overlay* o = OVL_First(); o; o = o->next)
+            OVL_SetCallback(o, [](i32, i32, Overlay* self) { drawn.push_back(self); });
+        OVL_Draw();
+        return drawn;
+    }
+    // The rectangles that one OVL_SetClipRects takes out of the view, each as x0, x1, y0, y1.
+    std::vector<std::vector<i32>> Covered() {
+        static std::vector<std::vector<i32>> rects;
+        rects.clear();
+        ovl_CoverRect = [](i32 x0, i32 x1, i32 y0, i32 y1) { rects.push_back({x0, x1, y0, y1}); };
+        OVL_SetClipRects();
+        ovl_CoverRect = RV_CoverRect;
+        return rects;
+    }
     Overlay ovl[6]{};
     std::vector<Overlay*> kept;
     f32 savedTime = 0;
@@ -176,10 +195,42 @@
     EXPECT_EQ(o.targetY, ty);
 }
 
+TEST_F(OverlayTest, AHiddenOverlayMovesLikeAShownOneAndIsDrawnOnceShownAgain) {
+    Overlay &shown = ovl[0], &hidden = ovl[1];
+    shown.w = shown.h = hidden.w = hidden.h = 10;
+    OVL_Add(&shown, 0, 0, nullptr, 1);
+    OVL_Add(&hidden, 0, 0, nullptr, 2);
+    OVL_SetFlags(&hidden, OVL_HIDDEN);
+    OVL_MoveTo(&shown, 100, 0);
+    OVL_MoveTo(&hidden, 100, 0);
+    host_FrameTime = 0.01f;
+    // The limit of 1000 ends the loop if the shown overlay stalls short of the target.
+    for (i32 updates = 0; shown.x != 100 && updates < 1000; updates++) {
+        OVL_Update();
+        ASSERT_EQ(hidden.x, shown.x) << "after update " << updates + 1;
+    }
+    EXPECT_EQ(hidden.x, 100);
+    EXPECT_EQ(Drawn(), (std::vector<Overlay*>{&shown}));
+    OVL_ClearFlags(&hidden, OVL_HIDDEN);
+    EXPECT_EQ(Drawn(), (std::vector<Overlay*>{&shown, &hidden}));
+}
+
+TEST_F(OverlayTest, DrawingFollowsAscendingDepthAndHidingKeepsThePlace) {
+    Overlay &a = ovl[0], &b = ovl[1], &c = ovl[2];
+    a.w = a.h = b.w = b.h = c.w = c.h = 10;
+    OVL_Add(&a, 0, 0, nullptr, 20);
+    OVL_Add(&b, 0, 0, nullptr, 30);
+    OVL_Add(&c, 0, 0, nullptr, 10);
+    const std::vector<Overlay*> all{&c, &a, &b};
+    EXPECT_EQ(Drawn(), all);
+    OVL_SetFlags(&a, OVL_HIDDEN);
+    EXPECT_EQ(Drawn(), (std::vector<Overlay*>{&c, &b}));
+    EXPECT_EQ(Order(), all) << "a hidden overlay stays listed";
+    OVL_ClearFlags(&a, OVL_HIDDEN);
+    EXPECT_EQ(Drawn(), all);
+}
+
 TEST_F(OverlayTest, HiddenAndOffScreenOverlaysAreNotDrawn) {
-    static std::vector<Overlay*> drawn;
-    drawn.clear();
-    auto draw = [](i32, i32, Overlay* o) { drawn.push_back(o); };
     const i32 w = vid_ScreenWidth;
     struct Case {
         i32 x, y;
@@ -197,10 +248,7 @@
         o.w = o.h = 10;
         OVL_Add(&o, c.x, c.y, nullptr, 1);
         OVL_SetFlags(&o, c.flags);
-        OVL_SetCallback(&o, draw);
-        drawn.clear();
-        OVL_Draw();
-        EXPECT_EQ(drawn.size(), c.shown ? 1u : 0u) << c.x << "," << c.y << " flags " << c.flags;
+        EXPECT_EQ(Drawn().size(), c.shown ? 1u : 0u) << c.x << "," << c.y << " flags " << c.flags;
         // The next case adds the same overlay again, which would change nothing if it were still
         // listed.
         OVL_Remove(&o);
@@ -211,8 +259,6 @@
     const i32 savedVW = rv_ViewWidth, savedVH = rv_ViewHeight;
     rv_ViewWidth = 600;
     rv_ViewHeight = 300;
-    static std::vector<std::vector<i32>> rects;
-    rects.clear();
     Overlay &virt = ovl[0], &real = ovl[1], &hidden = ovl[2];
     OVL_Add(&virt, 11, 21, nullptr, 1);
     OVL_SetFlags(&virt, OVL_VIRTUAL);
@@ -222,15 +268,17 @@
     OVL_Add(&hidden, 0, 0, nullptr, 3);
     OVL_SetClipSize(&hidden, 50, 50);
     OVL_SetFlags(&hidden, OVL_HIDDEN);
-    ovl_CoverRect = [](i32 x0, i32 x1, i32 y0, i32 y1) { rects.push_back({x0, x1, y0, y1}); };
-    OVL_SetClipRects();
-    ovl_CoverRect = RV_CoverRect;
     // The second rectangle is in real pixels and only loses the view's corner, ((640 - 600) / 2,
     // (400 - 300) / 2) = (20, 50): x 5 to 25 becomes -15 to 5. Negative edges are passed on
     // unclamped, and the hidden overlay adds no rectangle.
-    const std::vector<std::vector<i32>>& got = rects;
+    const std::vector<std::vector<i32>> got = Covered();
     // Scaled inward by 2: x0 = ceil(22), x1 = floor(222), y0 = ceil(42), y1 = floor(144); then less (20, 50).
     EXPECT_EQ(got, (std::vector<std::vector<i32>>{{2, 202, -8, 94}, {-15, 5, -43, -13}}));
+    // Shown again, the third overlay covers (0, 0) to (50, 50) less the same corner, while the
+    // first, now hidden, gives its rectangle up.
+    OVL_ClearFlags(&hidden, OVL_HIDDEN);
+    OVL_SetFlags(&virt, OVL_HIDDEN);
+    EXPECT_EQ(Covered(), (std::vector<std::vector<i32>>{{-15, 5, -43, -13}, {-20, 30, -50, 0}}));
     rv_ViewWidth = savedVW;
     rv_ViewHeight = savedVH;
 }
